The record history tests follow expense records that appear, change and get taken out, but no test follows a record that comes back. An undo, or a version read from the files, can return a record to a content it had before, or restore one that was taken out. If the history then took that content for a new one, a conflict copy would be judged on wrong times, and the tests would still pass. Please cover these returns, including a return after the content was let go, and a record that leaves and returns while many others are added.

The tests here build a `RecordHistory` from a few calls to `note` and compare what `trace` gives back. In the first test, record 2 is read at `at(0)` and taken out by a written version at `at(3)`, and the checks end there. The short `written` history beside it ends the same way: record 2 is written at `at(0)`, taken out by a version read at `at(1)`, and checked once. Neither record is ever put back.

That matters because a return is the case where the meaning of `HeldContent` is easiest to break. The header describes `firstHeld` as the time the window first held the content, `firstRead` as the time it was first in a version read, and `written` as telling that it was first held in a version written here. A conflict copy is judged by those values. If a returning record got a fresh `firstHeld`, the judgement would rest on the time of the return, and a wrong decision about that record would be likely.

A concrete case is record 2 with amount 20 in the first test. It is held from `at(0)`, gone at `at(3)`, and I let a version read at `at(4)` contain it again. The expected content is `content(b, 0, 0, false)`, with `held` true. A history that recorded the return as a new content would give `at(4)` for both times. The present checks stop before `at(4)`, so they pass either way, while the new ones separate the two results.

The `written` history gives the complementary case. Its record 2 currently ends as `content(b, 0, std::nullopt, true)`, not held and not removed here. I read it back at `at(2)` and then write an empty version at `at(3)`. The content must still be first held at `at(0)` and still count as written here, but it now has a first read time of `at(2)`. The last removal comes from this window, so the trace ends with `held` false and `removedHere` true. One comparison of the whole `RecordTrace` covers all of this.

A change that is undone deserves a test of its own, because there the record never leaves and only its content goes back. I use amounts 10 and 11 for `a1` and `a2`: `a1` is read at `at(0)`, `a2` is written at `at(1)`, and `a1` is written again at `at(2)`. After that, `a1` must still be `content(a1, 0, 0, false)`, because being written again does not turn a content first read from the files into a change made here. `a2` stays `content(a2, 1, std::nullopt, true)` until a version read at `at(3)` holds it, and then its first read time becomes `at(3)`.

The same test then alternates the two contents for twice `kContentsKept` versions. A record keeps only `kContentsKept` contents, so if each return added an entry, the alternation would push out the originals along with their times. I therefore expect exactly two contents at the end, with the same values as before the loop. A single return would not expose that kind of loss, because one extra entry still fits within the limit.

The limit also has an opposite case, where a content really has been forgotten. In the test about the newest contents, the oldest one kept is `expense(1, 3)`, and `expense(1, 1)` is no longer found. When I write `expense(1, 1)` again at minute `kContentsKept + 3`, the history has nothing left to recognise it by, so it must count as first held at that minute. To make room, `expense(1, 3)` must go, while `expense(1, 4)` stays with its own time. This marks the boundary between a known content that returns and one that starts over.

The third test adds 400 records per version so that records waiting beside the sorted table get merged into it. I want a return to be exercised there too, because the slot of a record may be in either place when the record leaves or comes back. I take record 3, which version 1 adds with amount 0.5. Every even version leaves it out, and every odd version after the first appends it again. Its only content must be `content(leaver, 1, std::nullopt, true)` after each of the six versions.

Record 3 fits the loop without disturbing its present expectations. The loop takes out `items.at(version)`, an index of at most 6, whereas record 3 sits behind the 3000 initial records, and it goes to the end of the list when it returns. The size check still expects `3000 + 400 * version`, which is right because a record that is taken out stays known and one that returns is not a new record. The comment above the loop says that each version takes one record out, so it has to mention record 3 as well.

I considered comparing the whole trace after every return. Where the record is held again, though, I check `held` and the contents and leave `removedHere` out. The header describes that flag in terms of a record being taken out, and I do not want a test to settle what it says about a record that is present. For record 3 I only require that it is either held or marked as removed here, which is meaningful in the even versions.

Several of these checks need one content of one record, so a small helper, `heldAs`, looks it up by the item's id and hash. It returns a copy in an `std::optional`, because the pointer from `find` refers into a trace that is local to the helper. An unknown record and an unknown content both give `std::nullopt`, which is enough for these comparisons. Checking through `find` also keeps the undo test independent of the order in which the history lists the contents.

I do not use the optional file times that `note` accepts, and I stay with expense records, since the question here is only what happens when a record or a content returns. The expectations follow from the header's descriptions of the fields and of the limit, so they should hold for the program as it stands. `record_history.cpp` still has to be checked against them by running the suite.

@@ -33,6 +33,14 @@
     return {recordHash(item), at(heldAt), readAt ? at(*readAt) : QDateTime(), written};
 }
 
+// What `history` keeps of the content `item` has in the record of its id, if anything.
+std::optional<HeldContent> heldAs(const RecordHistory& history, const ExpenseItem& item)
+{
+    const std::optional<RecordTrace> trace = history.file(u"expense"_s).trace(item.id);
+    const HeldContent* found = trace ? trace->find(recordHash(item)) : nullptr;
+    return found ? std::optional<HeldContent>(*found) : std::nullopt;
+}
+
 // A record's contents, kept in its slot while it has one and in a list of
 // their own from the second on, read back with the same times and flags.
 TEST(RecordHistory, ARecordsContentsComeBackWithWhenAndHowTheyCame)
@@ -51,12 +59,24 @@
     EXPECT_EQ(file.trace(2), (RecordTrace{{content(b, 0, 0, false)}, false, true}));
     EXPECT_EQ(file.trace(3), std::nullopt);
 
+    // Read back in after this window took it out: held again, its content known from the first.
+    history.note(withExpenses({a2, b}), Source::Read, at(4));
+    const std::optional<RecordTrace> back = history.file(u"expense"_s).trace(2);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->held);
+    EXPECT_EQ(back->contents, (QList<HeldContent>{content(b, 0, 0, false)}));
+
     // Written alone, never read: held, not confirmed; taken out by a version read.
     RecordHistory written;
     written.note(withExpenses({b}), Source::Written, at(0));
     written.note(withExpenses({}), Source::Read, at(1));
     EXPECT_EQ(written.file(u"expense"_s).trace(2),
               (RecordTrace{{content(b, 0, std::nullopt, true)}, false, false}));
+
+    // Back through a version read: still a change made here, now confirmed; then taken out here.
+    written.note(withExpenses({b}), Source::Read, at(2));
+    written.note(withExpenses({}), Source::Written, at(3));
+    EXPECT_EQ(written.file(u"expense"_s).trace(2), (RecordTrace{{content(b, 0, 2, true)}, false, true}));
 }
 
 TEST(RecordHistory, ARecordKeepsItsNewestContentsAndAnIdGivenTwiceItsLast)
@@ -76,6 +96,13 @@
     EXPECT_EQ(trace->contents.last(), content(expense(1, RecordHistory::kContentsKept + 2),
                                               RecordHistory::kContentsKept + 2, std::nullopt, true));
     EXPECT_EQ(trace->find(recordHash(expense(1, 1))), nullptr);
+
+    // A content let go that comes back is a new one, and the oldest one kept makes room for it.
+    const int backAt = RecordHistory::kContentsKept + 3;
+    history.note(withExpenses({expense(1, 1)}), Source::Written, at(backAt));
+    EXPECT_EQ(heldAs(history, expense(1, 1)), content(expense(1, 1), backAt, std::nullopt, true));
+    EXPECT_EQ(heldAs(history, expense(1, 3)), std::nullopt);
+    EXPECT_EQ(heldAs(history, expense(1, 4)), content(expense(1, 4), 4, std::nullopt, true));
 }
 
 // Records that come in later versions wait beside the sorted table and are
@@ -89,9 +116,16 @@
         items.append(expense(id * 2, double(id)));
     history.note(withExpenses(items), Source::Read, at(0));
     // Each version adds 400 records with ids between the first ones and takes one out.
+    // Record 3, which the first version adds, is also left out by every even version
+    // and put back by the odd one after it.
+    const ExpenseItem leaver = expense(3, 0.5);
     for (int version = 1; version <= 6; ++version) {
         for (int i = 0; i < 400; ++i)
             items.append(expense(2 * (400 * (version - 1) + i) + 1, 0.5));
+        if (version % 2 == 0)
+            items.removeIf([&leaver](const ExpenseItem& item) { return item.id == leaver.id; });
+        else if (version > 1)
+            items.append(leaver);
         const qint64 removedId = items.at(version).id;
         items.removeAt(version);
         history.note(withExpenses(items), Source::Written, at(version));
@@ -111,9 +145,42 @@
         ASSERT_TRUE(removed);
         EXPECT_FALSE(removed->held);
         EXPECT_TRUE(removed->removedHere);
+        const std::optional<RecordTrace> leaving = file.trace(leaver.id);
+        ASSERT_TRUE(leaving) << "after version " << version;
+        EXPECT_EQ(leaving->held, version % 2 == 1) << "after version " << version;
+        EXPECT_TRUE(leaving->held || leaving->removedHere) << "after version " << version;
+        EXPECT_EQ(leaving->contents, (QList<HeldContent>{content(leaver, 1, std::nullopt, true)}));
         EXPECT_EQ(file.trace(2 * (400 * version) + 1), std::nullopt);
     }
 }
 
+// An undo, or a version read from the files, can give a record a content it
+// had before: that is the content already known, with its first times, and
+// not one more beside it.
+TEST(RecordHistory, AContentThatComesBackKeepsWhenAndHowItFirstCame)
+{
+    const ExpenseItem a1 = expense(1, 10), a2 = expense(1, 11);
+    RecordHistory history;
+    history.note(withExpenses({a1}), Source::Read, at(0));
+    history.note(withExpenses({a2}), Source::Written, at(1));
+    history.note(withExpenses({a1}), Source::Written, at(2)); // the change undone
+    EXPECT_EQ(heldAs(history, a1), content(a1, 0, 0, false));
+    EXPECT_EQ(heldAs(history, a2), content(a2, 1, std::nullopt, true));
+
+    history.note(withExpenses({a2}), Source::Read, at(3)); // the files hold the undone change
+    EXPECT_EQ(heldAs(history, a1), content(a1, 0, 0, false));
+    EXPECT_EQ(heldAs(history, a2), content(a2, 1, 3, true));
+
+    // Going back and forth more often than a record keeps contents lets neither go.
+    for (int i = 0; i < 2 * RecordHistory::kContentsKept; ++i)
+        history.note(withExpenses({i % 2 == 0 ? a1 : a2}), Source::Written, at(4 + i));
+    const std::optional<RecordTrace> trace = history.file(u"expense"_s).trace(1);
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(trace->held);
+    EXPECT_EQ(trace->contents.size(), 2);
+    EXPECT_EQ(heldAs(history, a1), content(a1, 0, 0, false));
+    EXPECT_EQ(heldAs(history, a2), content(a2, 1, 3, true));
+}
+
 } // namespace
 } // namespace aurelo
